An open analysis in the main window can be lost without the user agreeing to it. If the closing question is dismissed without pressing a button, the window closes as if the answer were Yes. Launching the main window again while it is open also forgets the analysis or the point being picked, so a later close neither asks nor refuses.

Only a Yes should close an open analysis. A launch over a window with an analysis open or a command in progress should bring that window forward, return its handle and change nothing else. Other launches stay as they are.

The close request protects the user's work with two tests. It returns at once when `state().BLOQUE` is non-zero or `rt::anyWaitRunning()` is true, and when `ANALYSE` is non-zero it asks whether the current analysis may be closed. Both tests are sound in intent, but each can be bypassed, and the result is the same in both cases: an analysis goes away although nobody agreed to it.

The first gap is in how the answer is read. The question offers Yes and No, and the code returns only when the answer equals "No". `question` has a third outcome, though: it gives an empty string when the box is closed without an answer. That string is not "No", so the code goes on, calls the `done` of the estimation window, and the window closes. Someone who dismisses the box is most likely backing out, so treating that as consent gets the meaning backwards.

The second gap is in the launch. `launchMainWindow` starts by setting `AFFICH`, `ANALYSE` and `BLOQUE` to 0, whatever is on the screen. `openLayout` keeps one instance per layout, so a second launch does not make a second window: it works on the one already open. The analysis is then still there for the user, but the state says there is none. The close request reads two of these variables, `ANALYSE` and `BLOQUE`, so its guards on them are disarmed.

Two examples show the effect. With `ANALYSE` at 8 and the question dismissed, the present comparison is "" against "No", which is false, so `figEstimMulti` is called with `done` and the close proceeds. With `ANALYSE` at 3 and a second launch, `ANALYSE` becomes 0, and the next close request skips the whole block with the question: `figEstim` never receives its `done`. Likewise, if `BLOQUE` is 1 because a point is being picked, the second launch sets it to 0 and a close is no longer refused on that account, although the picking command has not finished.

For the answer, I compare with "Yes" and refuse everything else. I could add a test for the empty string next to the one for "No", but that lists the ways of refusing one by one, whereas the rule I want is that only one answer agrees. I put the question in a small function, `agreesToCloseAnalysis`, which returns that decision, so the close request reads as a condition. The message, the title, the two buttons and the default button stay the same, so pressing Enter on the default still means Yes.

For the launch, I look for the open window before anything is reset. `windowAtWork` gives the `figMain` window when it is open and either `ANALYSE` is non-zero or a command is in progress, and a null pointer otherwise. When it gives a window, the launch shows it, raises it, activates it and returns its handle. In the second example above, `ANALYSE` therefore stays 3 and the next close request asks its question. In the case of the picked point, `BLOQUE` stays 1 and the close is still refused.

The simpler rule would be to return early whenever the window is open. I prefer not to go that far. A launch over an idle window gives the start values today, and tests and benchmarks call `launchMainWindow` to get to a known start; some of them may do so with a window left open. Limiting the early return to work in progress protects what can be lost here and leaves those launches alone. The other option, having the launch ask the closing question itself, would open a modal box from a function that callers expect simply to return a handle.

The test for a window has to come with the test of the state. `ANALYSE` could still be non-zero after the window has gone, for instance if the `done` call fails, since an error in a call by name is printed and the caller continues. With no open window, `windowAtWork` returns a null pointer and the launch resets everything as it does now, so a stale value cannot block a fresh start.

The condition on `BLOQUE` and `anyWaitRunning` is now needed in two places, so I give it one name, `commandInProgress`. For the close request it is the same expression as before. It also covers a job on the worker thread, because `anyWaitRunning` is true then, so a launch during a run no longer resets the state under the running command. In all these cases the later steps of the launch, such as laying out the menus of no document and loading the preferences, do not happen either, which is what a window in use needs.

The comment at the head of the file says that the launch resets the state and that the close request asks before closing an analysis. The first statement becomes false for a window at work and the second is too vague about the answer, so I correct both there.

Tests should pin the three answers with scripted dialogs: "Yes" closes the window, while "No" and the empty string leave the window open and `ANALYSE` unchanged. For the launch, one case sets `ANALYSE` to a non-zero value, launches again, and checks that the same handle comes back with the value intact; another does the same with `BLOQUE`. A third launches over an idle open window and checks that the start values are still set. I still have to check that no existing test relies on an empty answer closing the window.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window module. The launch resets the program-wide state, opens and shows the
  * layout, stores its handles in H, then asks figMainG to lay out the menus of no document and to
- * load the preferences. Quit goes through the window's close request, so the menu and the close
- * box share closeRequest. closeRequest refuses while a point is picked or a dialog waits, asks
- * before closing an open analysis, saves the preferences and drops what was kept for the next run
- * before deleting the window. About is registered as usable during a run; the other callbacks use
- * the default.
+ * load the preferences. A launch over a main window that has an analysis open or a command in
+ * progress resets nothing: it brings that window forward. Quit goes through the window's close
+ * request, so the menu and the close box share closeRequest. closeRequest refuses while a point is
+ * picked or a dialog waits, closes an open analysis only when the user answers Yes, saves the
+ * preferences and drops what was kept for the next run before deleting the window. About is
+ * registered as usable during a run; the other callbacks use the default.
  */
 #include "main/figMain.h"
 
@@ -31,6 +32,20 @@
   return rt::callByName("figMainG", args, resultsAsked);
 }
 
+// True while a point is picked, a command of the program waits in a dialog or a job runs on the
+// worker: that command still needs the window and the state as they are.
+bool commandInProgress() {
+  return state().BLOQUE != 0 || rt::anyWaitRunning();
+}
+
+// Asks whether the open analysis may be closed. Only the Yes button agrees: a box closed without an
+// answer gives "" and keeps the analysis, as No does.
+bool agreesToCloseAnalysis() {
+  const std::string answer =
+      rt::dialogs().question("Do you want to close current analyse ?", "Closing", {"Yes", "No"}, "Yes");
+  return answer == "Yes";
+}
+
 void mnuFermer(const rt::CallbackArgs&) {
   callFigMainG({rt::Value("doneAnalyse")}, 1);
 }
@@ -41,20 +56,26 @@
 }
 
 void closeRequest(const rt::CallbackArgs&) {
-  // No close while a point is picked or a command of the program waits in a dialog: that command
-  // would resume on a deleted window.
-  if (state().BLOQUE != 0 || rt::anyWaitRunning()) return;
+  // No close while a command is in progress: it would resume on a deleted window.
+  if (commandInProgress()) return;
   const int analyse = state().ANALYSE;
   if (analyse != 0) {
-    const std::string answer =
-        rt::dialogs().question("Do you want to close current analyse ?", "Closing", {"Yes", "No"}, "Yes");
-    if (answer == "No") return;
+    if (!agreesToCloseAnalysis()) return;
     // Analysis 8 ends through figEstimMulti's done, every other analysis through figEstim's.
     rt::callByName(analyse == 8 ? "figEstimMulti" : "figEstim", {rt::Value("done")}, 0);
   }
   callFigMainG({rt::Value("savePrefs")}, 0);
   state().keptForNextRun = {};  // the document closes with the window
   rt::deleteWindow(rt::findWindow("figMain"));
+}
+
+// The open main window when it has an analysis open or a command in progress, which the start values
+// of a launch would make the program forget; nullptr when a launch may reset the state.
+QWidget* windowAtWork() {
+  QWidget* window = rt::findWindow("figMain");
+  if (window == nullptr) return nullptr;  // what a closed window left in the state does not count
+  const bool atWork = state().ANALYSE != 0 || commandInProgress();
+  return atWork ? window : nullptr;
 }
 
 rt::Results launch(const rt::Args&, int) {
@@ -64,6 +85,14 @@
 }  // namespace
 
 rt::Handle launchMainWindow() {
+  // There is one main window: resetting ANALYSE and BLOQUE under its work would let closeRequest
+  // delete it without asking, so a window at work only comes forward.
+  if (QWidget* atWork = windowAtWork()) {
+    atWork->show();
+    atWork->raise();
+    atWork->activateWindow();
+    return rt::handleOf(atWork);
+  }
   AppState& s = state();
   s.AFFICH = 0;
   s.ANALYSE = 0;
